The pipe fuzz harness proves that a list survives being written and read again, but for texts and binary values it looks only at sizes and the terminator. Non-empty texts and binaries that read should also come back byte for byte, so that a mismatch between writer and reader is found.

For a text, the harness checks that `r` is at most `bufsize` and that a zero byte lies within the buffer. For a binary value the switch case checks only the upper bound on `r`; the checks after the switch add that `r` is not negative and that the byte past the buffer is untouched. Neither case looks at the content, and neither passes the value to `yb_pipe_write_string` or `yb_pipe_write_bin`. A writer and reader that disagree on a length field or lose a byte would therefore go unnoticed here, while lists already get a round trip through `list_round_trip`.

I follow that same pattern: a fresh `Pair`, one write, one read, then a comparison. Comparing the first read with the raw fuzz input would need a second parser of the wire form inside the harness, which could carry its own mistakes. The second buffer is exactly as long as the value, so the case where a value just fits is exercised every time. The header documents that the writers return the payload size, with the zero byte counted for a text, so I can check that result too. For the text read it promises only a result above 0, so I ask for no more than that and let `memcmp` settle the content.

Take a `bufsize` of 8 and a text value `ab`. Today any content with a zero byte in those 8 bytes passes. With the round trip, the write must return 3 and the 3 bytes read back must be `a`, `b` and zero. For a binary value of bytes 1, 0, 2, today's check is satisfied by `r` being 3; afterwards the write and the read must both return 3 and the bytes must match, including the zero in the middle.

A text with an embedded zero is written only up to its first zero, which is why `strlen` must run after the `memchr` check has shown that a terminator exists. A binary result of 0 is skipped, because it can also mean a closed pipe or another kind of value. I leave numbers alone: their documented form is `%010d` of a signed value, and large negative values need eleven characters, so what the reader does with them has to be checked first. The cost is one more socket pair per value, within the existing limit of 64 reads per input.

@@ -1,7 +1,8 @@
 // Typed-value readers of a pipe: the input, after two selector bytes, is what a peer wrote on
 // the pipe before closing its end; the readers take values off it in an order the selectors
 // choose, with a buffer size they choose. A reader never stores more than its buffer, a text
-// always ends inside it, and a list that reads writes and reads back with as many elements.
+// always ends inside it, a list that reads writes and reads back with as many elements, and a
+// text or a binary value that reads writes and reads back with the same bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
     }
 };
 
+// A text or a binary value that read: written and read again it has the same bytes.
+void text_round_trip(const char* text) {
+    Pair p;
+    std::vector<char> back(strlen(text) + 1);
+    const int size = static_cast<int>(back.size());
+    FZ_CHECK(yb_pipe_write_string(p.w, text) == size);
+    FZ_CHECK(yb_pipe_read_string(p.r, back.data(), size, 1) > 0);
+    FZ_CHECK(memcmp(back.data(), text, back.size()) == 0);
+}
+void bin_round_trip(const char* bytes, int count) {
+    Pair p;
+    std::vector<char> back(static_cast<size_t>(count));
+    FZ_CHECK(yb_pipe_write_bin(p.w, bytes, count) == count);
+    FZ_CHECK(yb_pipe_read_bin(p.r, back.data(), count, 1) == count);
+    FZ_CHECK(memcmp(back.data(), bytes, back.size()) == 0);
+}
+
 // A list that read: written and read again it has the same number of elements and properties.
 void list_round_trip(PLIST l) {
     Pair p;
@@ -75,11 +93,15 @@
             case 0:
                 r = yb_pipe_read_string(p.r, buf.data(), bufsize, 1);
                 FZ_CHECK(r <= bufsize);
-                if (r > 0) FZ_CHECK(memchr(buf.data(), 0, static_cast<size_t>(bufsize)) != nullptr);
+                if (r > 0) {
+                    FZ_CHECK(memchr(buf.data(), 0, static_cast<size_t>(bufsize)) != nullptr);
+                    text_round_trip(buf.data());
+                }
                 break;
             case 1:
                 r = yb_pipe_read_bin(p.r, buf.data(), bufsize, 1);
                 FZ_CHECK(r <= bufsize);
+                if (r > 0) bin_round_trip(buf.data(), r);
                 break;
             case 2: {
                 uint32_t v = 0;
